The web site link on the start page can be reached with Tab, but nothing on screen changes when it gets the focus. Keyboard users therefore cannot tell when Return or Space will open the site. The link should be visibly marked while it has keyboard focus.

Label8 is a QLabel that behaves as a link. Its focus policy is Qt::TabFocus, so the keyboard can reach it, and eventFilter opens the site on Return or Space. However, a plain-text QLabel paints no focus indication, and the filter reacts only to mouse releases and key presses. Someone tabbing through the page therefore loses sight of the focus at this label, and may press Space and open a browser without expecting it.

The filter already receives every event of Label8, so FocusIn and FocusOut can be handled there without a QLabel subclass. I give Label8 a pale blue Window colour in its palette and switch autoFillBackground on and off with the focus. A frame is the obvious alternative, but changing the frame width changes the label's size hint, so the footer could shift as the focus moves. A filled background takes no extra room. I start from the label's existing palette, so its text colour is kept.

Take a FocusIn on Label8. At present it passes to the base filter and autoFillBackground stays false, so the label looks the same as before. With the new handling autoFillBackground becomes true, and the background is painted in QColor(0xD6, 0xE6, 0xF7). A FocusOut sets it back to false. Neither event is consumed: both still reach QWidget::eventFilter and then the label itself. Return and Space are evaluated exactly as now.

A mouse click does not turn the mark on, because Qt::TabFocus does not accept focus by clicking. When the window is deactivated, for instance because the browser comes to the front, Qt sends FocusOut and the mark disappears; it returns with the FocusIn on reactivation. A test should check that autoFillBackground is false at first, true after a FocusIn is sent to Label8, and false again after a FocusOut. It should avoid sending Return or Space, since those open the site.

@@ -161,7 +161,11 @@
   footer->addWidget(Label4);
   page->addLayout(footer);
   // Label8 acts as a link through this page's event filter. TabFocus lets the keyboard reach it so
-  // Return or Space can open the site.
+  // Return or Space can open the site. The Window colour is the mark of the keyboard focus: it is
+  // only painted while the event filter has the background filled.
+  QPalette linkPalette = Label8->palette();
+  linkPalette.setColor(QPalette::Window, QColor(0xD6, 0xE6, 0xF7));
+  Label8->setPalette(linkPalette);
   Label8->installEventFilter(this);
   Label8->setFocusPolicy(Qt::TabFocus);
 
@@ -239,9 +243,17 @@
 }
 
 // A release of any mouse button, or a press of Return or Space, opens the site and consumes the
-// event. Every other event, and every event for other objects, goes to the base filter.
+// event. Gaining or losing the focus switches the link's background on or off without consuming
+// the event. Every other event, and every event for other objects, goes to the base filter.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label8) {
+    // QLabel paints no focus mark for plain text, so the filled background stands in for one. It
+    // takes no room, so the footer does not move.
+    if (event->type() == QEvent::FocusIn)
+      Label8->setAutoFillBackground(true);
+    else if (event->type() == QEvent::FocusOut)
+      Label8->setAutoFillBackground(false);
+
     const bool released = event->type() == QEvent::MouseButtonRelease;
     const bool pressedKey = event->type() == QEvent::KeyPress &&
                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
